The page and tags modes of kwndx-show each spell out the same opening steps: list the entries with their titles, then refuse a stale index. The rule that neither output is made from a stale index should be stated in one place, so that the two modes cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

`write_page()` and `write_tags_file()` begin with the same four statements. Each calls `list_with_titles()` and returns its result if that is 0 or more. Each then calls `first_out_of_place()` and, if that gives an entry, returns what `out_of_date()` returns. Only the name of the `TextRequest` parameter differs, `text` in one and `request` in the other. Each copy also has its own comment on why a stale index is refused, so one policy is explained in two halves. Someone who changes the check for the page could easily leave the tags behind, and a tag with a wrong line number is hard to notice.

I want one helper, `list_unless_stale()`, that performs both steps and follows the convention these functions already use: -1 means go on, and 0 or more is a status to end with. Each caller then needs one call and one test. The helper takes the `TextRequest` and not the `ShowRequest`, because that is the type `list_with_titles()` and `out_of_date()` accept, and both callers already have one. Both reasons for refusing move into the helper's comment, since each is still true of its own output.

Another way would be to run the check once, before a mode is chosen. That would be wrong for any mode that still shows something from a stale index. The search probably does so, as may the plain list and the single topic, so the refusal has to stay with the two modes that need it. I also don't want a flag that switches the refusal on or off, because both callers of the helper want the same thing.

The comparison needs care. `first_out_of_place()` returns an entry number counted from 0, with -1 for none, so the test must remain `>= 0`. Suppose the first stale entry is number 0. Today `stale` is 0, `out_of_date()` tells of it and returns `SHOW_OUT_OF_DATE`, which is 1, and `write_page()` returns 1 before `printer_set_html()` is reached. With the helper, the same call yields 1, `listed` is 1, and `write_page()` returns 1 at the same point. If every entry is in place, `stale` is -1 today and the page is written. The helper then returns -1, the test on `listed` fails, and the page is written as before. A failed listing that gives 2 is passed through unchanged, without any staleness check.

The order of the calls does not change, so diagnostics come out in the same order. No declaration in a header is needed, as the helper can be local to this source file. Tests should pin down that both modes, given an index whose very first entry is out of place, end with status 1 and write no page or tags to standard output. They should also check that both modes end with 0 on an up-to-date index.

@@ -44,13 +44,22 @@
     return text;
 }
 
+// The entries with their titles, for the modes that publish the help: the page and the tags file.
+// Nothing is published from a stale index. A page never carries the wrong text as if it were
+// right, and a tag, which is made from an entry's position, would open the file at the wrong line.
+// Returns -1 to go on, or the status to end with after telling why.
+int list_unless_stale(TextRun& r, const TextRequest& request) {
+    int listed = list_with_titles(r, request);
+    if (listed >= 0) return listed;
+    // Entries count from 0, so the first one can be the stale one.
+    int stale = first_out_of_place(r);
+    if (stale >= 0) return out_of_date(r, request, stale);
+    return -1;
+}
+
 int write_page(TextRun& r, const ShowRequest& request, const TextRequest& text) {
-    int listed = list_with_titles(r, text);
+    int listed = list_unless_stale(r, text);
     if (listed >= 0) return listed;
-    // Nothing is published from a stale index: a page never carries the
-    // wrong text as if it were right.
-    int stale = first_out_of_place(r);
-    if (stale >= 0) return out_of_date(r, text, stale);
     printer_set_html(r.printer);
     Printer preface;
     printer_open(preface, console, request.charset, true);
@@ -79,12 +88,8 @@
 }
 
 int write_tags_file(TextRun& r, const TextRequest& request) {
-    int listed = list_with_titles(r, request);
+    int listed = list_unless_stale(r, request);
     if (listed >= 0) return listed;
-    // A tag is made from an entry's position, so one from a stale index would open the file at the
-    // wrong line.
-    int stale = first_out_of_place(r);
-    if (stale >= 0) return out_of_date(r, request, stale);
     if (!write_tags(console, r.message_fd, request.files.message, r.index_file, tag_left_out, &r))
         return text_trouble(r, request.files.message, reason_text(errno));
     // Entries left out of the tags are told on the way and do not change the status.
